The tests of member export and import cover one file format. The round trip goes through a vCard, although a team can also be exported as CSV, so a CSV file that the import misreads would go unnoticed. Run the round trip with both formats, including a name that contains a comma and one that begins like a spreadsheet formula. Show as well that an exported person who is no longer in the team comes in as a new member with the standard cycle lengths, and that leaving the file dialog without a file changes nothing for either command.

The round-trip test, `exportWritesWhatTheImportReadsBack`, fixes its path to `team.vcf`. Its last check expects a file named `team.txt` to be refused with the text that the name must end in .vcf (vCard) or .csv. The program therefore promises two formats, and this test exercises the export and re-import of one of them. A CSV writer and a CSV reader that disagree about a heading, a quote or a date would pass it.

The two formats should satisfy the same expectations: the shown members come back, in team order, and each is recognised as already in the team. This makes the format a parameter of the test. I use Qt Test's data functions, with one row for `team.vcf` and one for `team.csv`, so the body is written once and a failure names its row. A loop inside the body would be the alternative, but both passes would then share one session, with its recorded boxes and its team. With data rows, `init` and `cleanup` run around each row, so every format starts with Anna alone.

The existing names, Anna and Ben, are too plain to say much about CSV. Neither holds a character that the format treats specially, so a writer that never quotes a cell would still pass. I add "Kühn, Eva", whose comma would split an unquoted cell in a comma-separated file, and whose ü also takes a non-ASCII letter through both formats.

The second name is "=Ole". The CSV side of the program puts an additional quote mark before a name that a spreadsheet would run as a formula, and takes it off again when reading. If the reading half of that pair were missing, the name would come back as "'=Ole". The preview would then show a new person instead of "already in the team". In a vCard the same name needs no such care, so that row shows that the mark stays out of the other format.

The values make the difference concrete. Today the preview is expected to list "Anna" and "Ben", each as "already in the team", from `team.vcf`. With the wider team it lists "Anna", "Ben", "Kühn, Eva" and "=Ole", with the same outcome four times, and does so again from `team.csv`. The member called Hidden is still absent from both lists, because `Display(0)` keeps her out of the export. The Import button stays disabled, since nobody starts checked.

The present round trip ends with nothing to import, so it never shows a person from an exported file entering the team. That needs a second test, in which someone in the file is missing from the team. Removing a member from the list would be the direct way, but renaming him is simpler and stays within what the tests already use. `AddTo` returns the member's pointer, so after the export I set his name to "Bert". The file still says "Ben", and no member has that name any more.

For that case the preview should show "Anna" as "already in the team" and "Ben" as "new", with the checks at false and true. Bert has the same birth date, 29 February 1900, which is useful: it shows that a shared date alone does not make two people the same. After the import the team reads "Anna 1993-1-2", "Bert 1900-2-29", "Ben 1900-2-29", and the document is marked modified.

I also give the exported Ben cycle lengths of 24, 29, 34 and 39 days. The import adds a person as a shown member with the standard cycles, so the newcomer must have 23, 28, 33 and 38 for physical, emotional, intellectual and intuitive. Had I left Ben at the defaults, the check could not distinguish a standard length from one carried over. The newcomer is the last in the list, so I take the last member and compare the four periods together, along with his display flag.

The other gap is the file dialog itself. `Choose` installs a function that ignores its `bool` argument and returns the path. Nothing built on it can notice an export that asks for a file to open, or an import that asks for a file to save under. In the running program that argument decides which kind of file is asked for, so a swapped value would give the user the wrong dialog while these tests still passed.

I let the stand-in record the argument in `m_asked` on each call and still return the same path. `Choose` empties the record when it installs a new answer. This keeps the record tied to the answer a test has just set, and nothing survives from an earlier test, since a test that wants the record calls `Choose` first. Tests that do not look at it see no difference. The stand-in now captures `this`, which is safe because the test object outlives the application of each session.

An empty path is how a cancelled dialog answers, and I add a case for it. With `Choose(QString())`, the import and then the export run, and the record must be true followed by false. This shows that both commands reached the dialog, so the remaining checks are not satisfied merely because a command did nothing at all. After that no dialog is open, no box has been shown, the team is still "Anna 1993-1-2" and the document is unmodified. Treating the empty path as a missing file would show up here as a box.

The re-import test reads the record too. One call of `Choose` serves its export and its import, so the expected order there is false, then true. I leave this check out of the round-trip test, because that test calls `Choose` again between its commands and the record would hold just the last one.

A script that runs inside the modal preview returns early when a comparison fails, and the test around it carries on. The new re-import test therefore uses a `seen` flag, set immediately before the click on Import, and verifies it after the command returns. Without the flag, a failure in the preview would be followed by a second, more confusing one about the members.

The expectation for the refused `team.txt` stays in the round-trip test and now runs once per row, which costs little. The comment beside the disabled Import button speaks of both people, so it has to speak of four, and the opening comment of the tests has to mention the two formats and the dialog left without a file. What still has to be confirmed by a run is the CSV row, because it relies on the export writing headings and dates that the import recognises unaided. That is probably so, and it is exactly the agreement this test should pin down.

@@ -1,7 +1,7 @@
 // File > Import Members... and File > Export Members... in a real window: the preview driven with mouse and
 // keyboard (uncheck, import, cancel changes nothing), a CSV's columns and date order chosen in it, the reading
-// of a large file cancelled on its progress, the boxes for files that cannot be read, and the export that the
-// import reads back.
+// of a large file cancelled on its progress, the boxes for files that cannot be read, the file dialog left
+// without a file, and the export, as vCard and as CSV, that the import reads back.
 #include "app/ContactsCommands.h"
 #include "app/ImportMembersDlg.h"
 #include "chart/CycloraView.h"
@@ -118,8 +118,24 @@
     {
         // Stands in for the file dialog and gives the same path for import and export. It stays in
         // place until the next call, so one call can serve several commands.
-        m_app->app->GetContactsCommands()->SetFileChooser([path](bool) { return path; });
-    }
+        // Every call also starts the record of what the commands asked for afresh.
+        m_asked.clear();
+        m_app->app->GetContactsCommands()->SetFileChooser([this, path](bool forImport) {
+            m_asked.push_back(forImport);
+            return path;
+        });
+    }
+    // The formats an export can write, as the rows of a test that runs once with each.
+    static void AddFormatRows()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("vCard") << QStringLiteral("team.vcf");
+        QTest::newRow("CSV") << QStringLiteral("team.csv");
+    }
+
+    // What the file dialog was asked for since the last Choose, in order: true for a file to import from,
+    // false for one to export into.
+    std::vector<bool> m_asked;
 
     // One card for each case: Anna herself, another Anna with a different birth date, Ben with a
     // date without dashes, Cleo with a day and month but no year, and Dora, who is plainly new.
@@ -202,6 +218,21 @@
         }
     }
 
+    // The user leaves the file dialog without a file: no preview, no box, and the team stays as it was.
+    void leavingTheFileDialogChangesNothing()
+    {
+        // An empty path is what a cancelled file dialog answers.
+        Choose(QString());
+        m_app->Frame().OnCommand(ID_FILE_IMPORT_MEMBERS);
+        m_app->Frame().OnCommand(ID_FILE_EXPORT_MEMBERS);
+        // Both commands got as far as the dialog, each asking for its own kind of file.
+        QCOMPARE(m_asked, (std::vector<bool>{true, false}));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(m_boxes->boxes.empty());
+        QCOMPARE(Members(m_app->Doc()), QStringList{"Anna 1993-1-2"});
+        QVERIFY(!m_app->Doc().IsModified());
+    }
+
     void csvColumnsAndDateOrderAreChosenInThePreview()
     {
         // Headings no address book writes, and a date order this machine's locale may not have.
@@ -299,13 +330,19 @@
         QCOMPARE(Members(m_app->Doc()), QStringList{"Anna 1993-1-2"});
     }
 
+    void exportWritesWhatTheImportReadsBack_data() { AddFormatRows(); }
     void exportWritesWhatTheImportReadsBack()
     {
+        QFETCH(QString, fileName);
         // 1900 was not a leap year in the Gregorian calendar, so a strict date check would refuse
         // this day. The export and the import must carry it through unchanged.
         MemberBuilder(QStringLiteral("Ben")).Born(29, 2, 1900).AddTo(m_app->Doc());
+        // A comma would split an unquoted CSV cell, and a name that begins like a formula is
+        // guarded in a CSV file. Neither may leave a trace in the name that is read back.
+        MemberBuilder(QStringLiteral("Kühn, Eva")).Born(5, 4, 1990).AddTo(m_app->Doc());
+        MemberBuilder(QStringLiteral("=Ole")).Born(13, 4, 1990).AddTo(m_app->Doc());
         MemberBuilder(QStringLiteral("Hidden")).Born(1, 1, 2000).Display(0).AddTo(m_app->Doc());
-        const QString path = m_folders->File(QStringLiteral("team.vcf"));
+        const QString path = m_folders->File(fileName);
         Choose(path);
         m_app->Frame().OnCommand(ID_FILE_EXPORT_MEMBERS);
         QVERIFY(m_boxes->boxes.empty());
@@ -314,9 +351,10 @@
         WhenPreviewOpens([&](CImportMembersDlg& dialog) {
             // Hidden, added with Display(0), is missing here: the export leaves out members who
             // are not displayed.
-            QCOMPARE(Column(dialog, 0), (QStringList{"Anna", "Ben"}));
-            QCOMPARE(Column(dialog, 2), (QStringList{"already in the team", "already in the team"}));
-            // Both people are already in the team and so start unchecked, which leaves nothing to
+            QCOMPARE(Column(dialog, 0), (QStringList{"Anna", "Ben", "Kühn, Eva", "=Ole"}));
+            QCOMPARE(Column(dialog, 2), (QStringList{"already in the team", "already in the team",
+                                                     "already in the team", "already in the team"}));
+            // All four people are already in the team and so start unchecked, which leaves nothing to
             // import.
             QVERIFY(!dialog.ImportButton()->isEnabled());
             dialog.reject();
@@ -330,6 +368,46 @@
         QCOMPARE(m_boxes->Texts(),
                  QStringList{m_folders->File(QStringLiteral("team.txt")) + " must end in .vcf (vCard) or .csv."});
     }
+
+    void exportedMemberGoneFromTheTeamComesInAsNew_data() { AddFormatRows(); }
+    void exportedMemberGoneFromTheTeamComesInAsNew()
+    {
+        QFETCH(QString, fileName);
+        // None of the cycle lengths is the standard one, so the end of the test can tell whether
+        // the import gave the newcomer the standard cycles.
+        CBeing* ben = MemberBuilder(QStringLiteral("Ben"))
+                          .Born(29, 2, 1900)
+                          .Periods(24, 29, 34, 39)
+                          .AddTo(m_app->Doc());
+        Choose(m_folders->File(fileName));
+        m_app->Frame().OnCommand(ID_FILE_EXPORT_MEMBERS);
+        // Under another name he is no longer the Ben of the file, though the birth date is the same.
+        ben->m_strName = QStringLiteral("Bert");
+
+        bool seen = false;
+        WhenPreviewOpens([&](CImportMembersDlg& dialog) {
+            QCOMPARE(Column(dialog, 0), (QStringList{"Anna", "Ben"}));
+            QCOMPARE(Column(dialog, 2), (QStringList{"already in the team", "new"}));
+            QCOMPARE(dialog.Checked(), (std::vector<bool>{false, true}));
+            seen = true;
+            QTest::mouseClick(dialog.ImportButton(), Qt::LeftButton);
+        });
+        m_app->Frame().OnCommand(ID_FILE_IMPORT_MEMBERS);
+        QVERIFY(seen);
+        QCOMPARE(m_asked, (std::vector<bool>{false, true}));
+        QVERIFY(m_boxes->boxes.empty());
+        QCOMPARE(Members(m_app->Doc()), (QStringList{"Anna 1993-1-2", "Bert 1900-2-29", "Ben 1900-2-29"}));
+        QVERIFY(m_app->Doc().IsModified());
+
+        // The newcomer stands last in the list.
+        const CBeing* imported = nullptr;
+        for (const CBeing* m : m_app->Doc().m_memberList)
+            imported = m;
+        QCOMPARE((std::vector<int>{imported->m_nPhysicalPeriod, imported->m_nEmotionalPeriod,
+                                   imported->m_nIntellectualPeriod, imported->m_nIntuitivePeriod}),
+                 (std::vector<int>{23, 28, 33, 38}));
+        QVERIFY(imported->m_bDisplay);
+    }
 };
 
 // Supplies main with a QApplication and runs the private slots. The moc file is included below
